Some 16-bit bitwise actions overwrite an operand byte before they read it, so the generated code computes a wrong value without any diagnostic. It happens for the complement and for AND/OR with the mask in PROD when the destination word begins on the high byte of the source word, as overlapping union members can. It also happens for `*ptr op= v` when `v` is held in FSR0, because loading the pointer destroys it. These cases should give the value computed from the original operands. The instructions emitted for operands that do not collide should stay as they are.

The three actions concerned share one weakness: they write a byte that is still needed as an input. `act16Com` copies the source word into the destination and complements it there. `act16ProdOp` works low byte first and stores each result byte before it reads the next source byte. `act16IndBitOp` loads the pointer into FSR0 before it uses the right operand. Each order is fine while the locations are separate, but none of the three checks for the collision that breaks it.

For the two word actions the harmful layout is a destination exactly one byte above the source. A union can produce it, with one member a word at offset 0 and another a structure holding a char followed by a word. An assignment such as the complement of the first word into the second computes a new value, so it is not a plain overlapping copy, and I think the programmer is entitled to the right answer.

Take `act16ProdOp` with ANDWF, `v` holding 0x1234 and PROD holding 0xFFEF, the complement of 1 << 4. The present loop computes 0x34 & 0xEF = 0x24 and stores it in `d`, which is also `v + 1`. The second pass then reads 0x24 where 0x12 used to be, ANDs it with 0xFF and stores 0x24 in `d + 1`. The destination ends as 0x2424, while the right value is 0x1224.

`act16Com` fails in the same way through its copy. I take `genCopyBytes` to go upward from the low byte, because the use of POSTINC0 as its source in this file depends on that order. With 0x1234 in `v`, both destination bytes then receive 0x34, and the complement gives 0xCBCB instead of 0xEDCB.

The cure for both is to handle the high byte first when `d == v + 1`. The high source byte goes to `d + 1`, which is outside the source word, and only then is the source's high byte overwritten by the new low byte. For the AND example, 0x12 & 0xFF = 0x12 goes to `d + 1` and 0x24 goes to `d`, which gives 0x1224. For the complement, the copy now delivers 0x1234 intact, and `gen16Com` turns it into 0xEDCB.

I do not want to reverse the order unconditionally. That would only move the fault to a destination one byte below the source, which the low-first order handles correctly, and it would change the instruction sequence for ordinary operands. A temporary would also work, but it costs data memory and extra moves where a different order is enough. Exact overlap needs nothing new: `act16Com` already skips the copy when `v` equals `d`, and `act16ProdOp` reads and writes the same byte in each step.

The indirect assignment cannot be repaired by reordering alone, because both bytes of `v` sit in the register pair that has to receive the pointer. Suppose `v` is 0x0300 in FSR0, the pointer is 0x0120, the word there is 0x0001 and the operation is IORWF. Today the pointer copy replaces 0x0300 with 0x0120, and `gen16IndBitOpAssign` is then told to read its operand from FSR0L. The low byte is ORed with 0x20 from the address and becomes 0x21 instead of 0x01.

So the two bytes of `v` have to wait somewhere else. The high byte goes to INDF1, which the generator's conventions set aside as one byte of scratch at the software stack pointer, and the low byte goes to W. MOVFF leaves W alone, so the pointer can be loaded with `emitMovff` while W holds that byte. In the example, the low byte stays 0x01 after the OR with 0x00, the high byte becomes 0x03, and the stored word is 0x0301. PROD would hold both bytes at once and would allow the existing sequence to be reused, but it may carry a mask built for a surrounding expression, so I prefer not to touch it.

The position of FSR0 afterwards matters, because `copyFromFsr0` starts from the low byte when the new value is also wanted in `p->dest`. After the operation through POSTINC0 and INDF0, the pointer is on the high byte. I bring it back by adding 0xFFFF with `gen16AddAssignLiteral`, which takes 0x0121 to 0x0120. A step through an indirect register would be shorter, but as a separate instruction it would access the object once more, which is undesirable for a volatile target. I do this step whether or not a copy follows, so that FSR0 ends in the same place as on the ordinary path.

There is one more case inside this one: the pointer itself may also be in FSR0, as when a pointer's own value is ORed into the word it addresses. Saving the value first still works, and the pointer load is simply left out because FSR0 already holds the address. No bank selection is needed for `v` on this path, since FSR0 and INDF1 are reached through the access bank.

The function signatures stay as they are, and so do the calls made for operands that do not collide. In `act16ProdOp` the low and high steps emit the same three instructions per byte in the same order as the loop does. Any test that compares generated code for ordinary operands should therefore still match.

A test should run the emitted instructions for `d == v + 1` in both word actions, using the values above, and also check a destination one byte below the source and one equal to it. For the indirect action it should put `v` in FSR0 and cover the pointer elsewhere, the pointer also in FSR0, and `copy` set to 0 and 1. A word whose low byte lies at the last address of a page, such as 0x01FF, is worth including because stepping FSR0 back then has to borrow from FSR0H.

@@ -1,5 +1,9 @@
 // Actions of the 16-bit bitwise assignments, the complement, single bits,
 // byte merges and single-bit masks (gendalvo-bitops16.h).
+//
+// act16IndBitOp, act16Com and act16ProdOp may be given operands that share
+// bytes with what they write (a word one byte above its source, a value in
+// the FSR0 that takes the pointer): they read such a byte before it goes.
 #include "gendalvo-bitops16.h"
 
 #include "gen16seq.h"
@@ -50,11 +54,57 @@
     genCopyBytes(reg(tsPOSTINC0), d, 2, pos);
 }
 
+// Whether the word d begins on the high byte of the word v, as members of a
+// union can: writing d's low byte first would destroy v's high byte.
+bool beginsOnHighByte(SymOffset d, SymOffset v)
+{
+    return d == v + 1;
+}
+
+// The word v into d, high byte first when d begins on v's high byte.
+void copyWord(SymOffset v, SymOffset d, SourcePos pos)
+{
+    if (beginsOnHighByte(d, v)) {
+        emitMovff(v + 1, d + 1, pos);
+        emitMovff(v, d, pos);
+        return;
+    }
+    genCopyBytes(v, d, 2, pos);
+}
+
+// *ptr op= the value in FSR0, which has to make room for the pointer: its
+// high byte waits in INDF1, its low byte in W, which MOVFF keeps. FSR0 ends
+// on the low byte of *ptr, as after gen16IndBitOpAssign.
+void indBitOpFromFsr0(uint8_t op, SymOffset ptr, SourcePos pos)
+{
+    const SymOffset fsr0 = reg(tsFSR0L);
+    const SymOffset high = reg(tsINDF1);
+    emitMovff(fsr0 + 1, high, pos);
+    emitMovf(fsr0, ACCESS_BANK, pos);
+    if (ptr != fsr0) {
+        emitMovff(ptr, fsr0, pos);
+        emitMovff(ptr + 1, fsr0 + 1, pos);
+    }
+    fileOp(op, reg(tsPOSTINC0), DEST_F, ACCESS_BANK, pos);
+    emitMovf(high, ACCESS_BANK, pos);
+    fileOp(op, reg(tsINDF0), DEST_F, ACCESS_BANK, pos);
+    // Back by one without another access to the object.
+    gen16AddAssignLiteral(fsr0, 0xFFFF, ACCESS_BANK, pos);
+}
+
 // COMF PRODL,F; COMF PRODH,F.
 void comProd(SourcePos pos)
 {
     emitComf(reg(tsPRODL), DEST_F, ACCESS_BANK, pos);
     emitComf(reg(tsPRODH), DEST_F, ACCESS_BANK, pos);
+}
+
+// d := v op m for one byte, m a byte of PROD and d in the access bank.
+void prodOpByte(uint8_t op, SymOffset v, int32_t a, SymOffset m, SymOffset d, SourcePos pos)
+{
+    emitMovf(v, a, pos);
+    fileOp(op, m, DEST_W, ACCESS_BANK, pos);
+    emitMovwf(d, ACCESS_BANK, pos);
 }
 
 // The constant 1 that 1 << W shifts: the matcher offers the mask rules only
@@ -88,10 +138,15 @@
 void act16IndBitOp(PcodellNode *p, uint8_t op, int32_t a, int32_t copy)
 {
     TQ_ASSERT(isBitOp(op));
+    const SymOffset ptr = kid(p, Kid::LL)->result;
     const SymOffset v = kid(p, Kid::R)->result;
-    genCopyBytes(kid(p, Kid::LL)->result, reg(tsFSR0L), 2, p->pos);
-    selectBank(v, a, p->pos);
-    gen16IndBitOpAssign(op, op, v, a, p->pos);
+    if (v == reg(tsFSR0L)) {
+        indBitOpFromFsr0(op, ptr, p->pos);
+    } else {
+        genCopyBytes(ptr, reg(tsFSR0L), 2, p->pos);
+        selectBank(v, a, p->pos);
+        gen16IndBitOpAssign(op, op, v, a, p->pos);
+    }
     if (copy != 0)
         copyFromFsr0(p->dest, p->pos);
 }
@@ -103,7 +158,7 @@
     selectBank(d, a, p->pos);
     // x = ~x complements in place: no copy of x onto itself.
     if (copy != 0 && v != d)
-        genCopyBytes(v, d, 2, p->pos);
+        copyWord(v, d, p->pos);
     else if (copy == 0)
         TQ_ASSERT(kid(p, Kid::L)->dest == d);
     gen16Com(d, a, p->pos);
@@ -229,12 +284,14 @@
     const SymOffset v = kid(p, Kid::L)->result;
     const SymOffset d = p->dest;
     selectBank(v, a, p->pos);
-    const SymOffset prod[] = {reg(tsPRODL), reg(tsPRODH)};
-    for (int i = 0; i < 2; ++i) {
-        emitMovf(v + i, a, p->pos);
-        fileOp(op, prod[i], DEST_W, ACCESS_BANK, p->pos);
-        emitMovwf(d + i, ACCESS_BANK, p->pos);
-    }
+    if (beginsOnHighByte(d, v)) {
+        // v's high byte is used before d's low byte replaces it.
+        prodOpByte(op, v + 1, a, reg(tsPRODH), d + 1, p->pos);
+        prodOpByte(op, v, a, reg(tsPRODL), d, p->pos);
+        return;
+    }
+    prodOpByte(op, v, a, reg(tsPRODL), d, p->pos);
+    prodOpByte(op, v + 1, a, reg(tsPRODH), d + 1, p->pos);
 }
 
 void act16ProdAssign(PcodellNode *p, uint8_t op, int32_t a)
